Launching a side is hard to follow. tzSide::start handles a half-made pair of pipes inline, and tzSide::execute mixes processor affinity, the redirection to /dev/null and the LD_LIBRARY_PATH set-up with nested conditions and scratch variables. Closing two descriptors together is also written out three times, twice in start and once in reap. Please make start and execute read as a short sequence of named steps, with the paired close in one place. Behaviour must stay as it is: same system calls in the same order, same environment, same results for callers.

The part of tzSide that brings a side to life is mostly system-call housekeeping, and today that housekeeping sits in the middle of the member functions. start makes two pipes and undoes the first when the second fails. execute sets the affinity, redirects two standard descriptors and edits LD_LIBRARY_PATH. None of this is wrong. The trouble is that a reader has to work through flags, scratch variables and cleanup to see the order of the steps, and in this code the order matters.

The clearest repetition is the paired close. start closes toSide[0] and toSide[1] when the second pipe2 fails, and later closes toSide[0] and fromSide[1] in the parent. reap closes m_in and m_out. These are three copies of the same two calls with different operands. A small closeBoth that takes two descriptors covers all three, and each call site then shows which pair is meant, which is the only thing that differs between them.

The pipe creation has a shape of its own. The first pipe2 failing means a plain return false, while the second failing means closing the first pipe before returning false. I move that into openPipes, which takes both arrays by reference and promises that either both pipes exist or neither stays open. start is then left with a single condition. The arrays remain local variables of start, because their elements are still needed afterwards for the environment text and for the ends that the parent keeps.

As an example, suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. At present start closes 5, then 6, and returns false. With openPipes, the first test passes, the second test does not return true, closeBoth closes 5 and then 6, and the function returns false, which start passes on. If the first pipe2 fails, neither version attempts the second or closes anything. The program goes on to another statement when start returns true, so this boolean has to stay exact.

I considered a class that owns a pipe and closes it in its destructor. It does not fit well here. The comment in start says that the parent closes the child's ends so that the pipes report an end once the child is gone. That close therefore has to happen at a definite point, not whenever start returns. The other two ends are handed to m_out and m_in and must survive start. Such a class would need explicit closing and releasing for every end, which is more machinery than two functions.

In execute, the affinity block declares a cpu_set_t and clears it even when no processor was asked for, and only then tests m_processor. keepOnProcessor turns the test into an early return, so the set exists only when it is used. With m_processor equal to 3, both versions build a set that holds just processor 3 and pass it to sched_setaffinity. With -1, neither version calls sched_setaffinity, and the process keeps the affinity it has inherited.

The negative case is a real one. tzLastProcessor is documented to give -1 when the processor is not known, and the constructor of tzSide documents a negative number as meaning any processor. The condition therefore has to remain a comparison with zero and not become a comparison with -1 alone. Processor 0 is valid and must still be pinned, and the test processor < 0 lets it through to CPU_SET just as m_processor >= 0 does.

The redirection becomes silenceConsole. It opens /dev/null for reading and writing and duplicates it onto standard input and then onto standard output, as now. Standard error is deliberately left alone, and that remark moves along with the code. I keep the call after the loop that clears the close-on-exec flag on in, out and m_arena, because I do not want to alter the sequence of calls between fork and exec in a change that is only about readability.

The library path is the most nested piece: one condition for an empty folder and, inside it, another for an absent or empty earlier value. searchFirst returns at once for an empty folder, which leaves a single condition. Take a folder of /opt/a. If LD_LIBRARY_PATH is /srv/lib, both versions set it to /opt/a:/srv/lib. If it is unset or an empty string, both set it to /opt/a without a trailing colon. If the folder is empty, both leave the variable untouched.

That missing colon deserves care, because an empty element in LD_LIBRARY_PATH stands for the working directory, and a side could then load libraries from there. The check for both a null pointer and an empty first character therefore moves over unchanged. The folder also has to stay in front of the earlier value, since the header describes it as searched first for libraries. Swapping the two would still give a valid path, but might measure the wrong library.

I make the helpers free functions in the unnamed namespace and not private members. They need only the values passed to them, none of them touches the state of a side, and the class declaration can stay as it is. The building of words for the new program stays in execute: it draws on several members and is already one straight sequence. In reap only the two closes change, and the resets of m_process, m_hasRow and m_measuring stay where they are.

Since the helpers are local to the file, tests have to observe them through a started side. The useful cases are a side pinned to processor 0, one with a negative processor, and one with a folder while LD_LIBRARY_PATH is set, empty and unset. Counting open descriptors before start and after stop would pin down the paired closes, and a low descriptor limit would force the second pipe2 to fail. All of these should give the same outcome before and after, which is the whole requirement for this work.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr double kPatience = 60;  // seconds for whatever a side is asked
+
+void closeBoth(int one, int other) {
+  close(one);
+  close(other);
+}
+
+// Makes the pipe to a side and the one back from it, both close-on-exec. When either can't be made,
+// none stays open.
+bool openPipes(int (&toSide)[2], int (&fromSide)[2]) {
+  if (pipe2(toSide, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromSide, O_CLOEXEC) == 0) return true;
+  closeBoth(toSide[0], toSide[1]);
+  return false;
+}
+
+// Keeps this process on one processor; with a negative number it stays where it may run already.
+void keepOnProcessor(int processor) {
+  if (processor < 0) return;
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  CPU_SET(processor, &processors);
+  sched_setaffinity(0, sizeof processors, &processors);
+}
+
+// Standard input and output go to /dev/null; standard error stays as it is.
+void silenceConsole() {
+  const int nothing = open("/dev/null", O_RDWR);
+  dup2(nothing, STDIN_FILENO);
+  dup2(nothing, STDOUT_FILENO);
+}
+
+// Has libraries searched in the folder before any library path already set; an empty folder changes
+// nothing.
+void searchFirst(const tzString& folder) {
+  if (folder.empty()) return;
+  const char* const before = std::getenv("LD_LIBRARY_PATH");
+  tzString path = folder;
+  if (before != nullptr && *before != 0) path << ":" << before;
+  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+}
 
 }  // namespace
 
@@ -39,12 +79,7 @@
   stop();
   int toSide[2];
   int fromSide[2];
-  if (pipe2(toSide, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromSide, O_CLOEXEC) != 0) {
-    close(toSide[0]);
-    close(toSide[1]);
-    return false;
-  }
+  if (!openPipes(toSide, fromSide)) return false;
   const int mhz = tzCpuTicker::getFreq();
   tzString environment;
   // The side reads from this environment, as "in,out,mhz,arena", the pipe ends it inherits, the
@@ -56,8 +91,7 @@
     execute(toSide[0], fromSide[1]);
   }
   // The parent closes the child's ends, so the pipes report an end once the child is gone.
-  close(toSide[0]);
-  close(fromSide[1]);
+  closeBoth(toSide[0], fromSide[1]);
   m_out = toSide[1];
   m_in = fromSide[0];
   char kind = 0;
@@ -76,26 +110,12 @@
 void tzSide::execute(int in, int out) const {
   // The side is killed when the comparing process dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (m_processor >= 0) {
-    CPU_SET(m_processor, &processors);
-    sched_setaffinity(0, sizeof processors, &processors);
-  }
+  keepOnProcessor(m_processor);
   // All descriptors are close-on-exec; only these three lose the flag so the executed program
   // keeps them.
   for (const int file : {in, out, m_arena}) fcntl(file, F_SETFD, 0);
-  // Standard input and output go to /dev/null; standard error stays as it is.
-  const int nothing = open("/dev/null", O_RDWR);
-  dup2(nothing, STDIN_FILENO);
-  dup2(nothing, STDOUT_FILENO);
-  if (!m_kind.folder.empty()) {
-    const char* const before = std::getenv("LD_LIBRARY_PATH");
-    tzString path = m_kind.folder;
-    // The side's folder comes before any library path already set.
-    if (before != nullptr && *before != 0) path << ":" << before;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-  }
+  silenceConsole();
+  searchFirst(m_kind.folder);
   // The same binary is executed again through /proc/self/exe, with the program's path as its name,
   // then -B and -LERR, the keys and the kind's own key; 127 is the exit when execv fails.
   std::vector<tzString> words = {m_program, "-B", "-LERR"};
@@ -123,8 +143,7 @@
   // nothing is sent or read afterwards.
   while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
   }
-  close(m_in);
-  close(m_out);
+  closeBoth(m_in, m_out);
   m_process = -1;
   m_hasRow = m_measuring = false;
   return status;
